The scripts that compare the mount with an ordinary folder check writes shared between two descriptors, but not a size set through one of them. Cover shrinking and then growing an open file, so that stale lengths or resurfacing old bytes on the drive are caught.

The scripts run the same system calls on the mount and in a plain folder, then compare the recorded answers. In the script for two appenders, the file only ever gets longer, and it does so through `write`. A length set explicitly with `ftruncate` takes a different route through the drive: `FileSystem` has its own `set_size`, which acts on a handle, while all handles on one file share a single open file. If that sharing broke for size changes, the appending script would probably still pass.

I want one more script in the same table, because the comparison with a real folder already supplies the expected answers and I need not hard-code them. The check after each step is always the same pair: the length from `fstat` and the bytes from offset 0. `size_of` and `read_at` already record these separately, so a small `Transcript` helper that calls both keeps the script short and labels the two results distinctly. Calling `ftruncate` directly inside `t.call` is enough, as the neighbouring script does with `write` and `close`.

The content is `0123456789`. Cutting it to 4 through `a` should make `b` report size 4 and read `0123`. Growing it to 8 through `b` should make `a` report 8 and read `0123` followed by four zero bytes. If the drive merely moved the length and kept the old buffer, `4567` would come back there, and the transcripts would differ. Writing `ZZ` at offset 6 through `a` must then show `b` the text `0123`, two zero bytes and `ZZ`, still 8 bytes long. Today none of these steps is recorded in the scripts.

The zero bytes are safe in the transcript because `read_at` builds its string from an explicit length. I keep the last write inside the grown range, since a write that leaves a gap past the end is a separate behaviour. Both descriptors are closed before the file is read by name, so the script also pins down what remains stored after the last close.

@@ -271,6 +271,11 @@
     struct stat st {};
     call(what, ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1);
   }
+  // The size and the content from the start, as one descriptor sees them.
+  void seen_by(std::string_view what, int fd) {
+    size_of(std::string(what) + " size", fd);
+    read_at(std::string(what) + " content", fd, 0);
+  }
   void file(std::string_view name) {
     int fd = ::open(at(name).c_str(), O_RDONLY);
     if (fd < 0) {
@@ -331,6 +336,22 @@
          t.call("close b", ::close(b));
          t.call("close a", ::close(a));
          t.file("log");
+       }},
+      {"a size set through one descriptor is seen through the other",
+       [](Transcript& t) {
+         t.put("size", "0123456789");
+         const int a = t.open("size", O_RDWR);
+         const int b = t.open("size", O_RDWR);
+         t.call("cut a", ::ftruncate(a, 4));
+         t.seen_by("b after the cut", b);
+         // What was cut off comes back as zeros, not as the old bytes.
+         t.call("grow b", ::ftruncate(b, 8));
+         t.seen_by("a after the growth", a);
+         t.call("pwrite a", ::pwrite(a, "ZZ", 2, 6));
+         t.seen_by("b after the write", b);
+         t.call("close a", ::close(a));
+         t.call("close b", ::close(b));
+         t.file("size");
        }},
       {"a reader opened mid-write reads what was written",
        [](Transcript& t) {
